The registry tests inject write faults, but they check only a small part of what fault injection offers. Nothing checks that a fault can let some writes pass before it fails a given number of them, that a fault set without a count lasts until it is cleared, or that a process killed in the middle of a write leaves the old hive intact. Please cover these cases, and also check directly that a fault consumed by another process is no longer waiting. Other fault tests rely on this behaviour, so a regression should show up here first.

The header comment sums up the fault coverage as injected write faults seen across processes, followed by two forked processes writing one hive. InjectedFaultReachesAnotherProcess shows the pattern: it calls injectFault with a count of 1, lets a child's write meet the fault, and then expects the parent's write to succeed. That is the simplest schedule a fault can have. The declaration of injectFault offers more: a skip argument that lets operations pass first, a default count of -1 that means always, and a RegistryCrash kind that kills the writer.

Each of these can break without a count-of-1 test noticing. If skip were ignored, a fault with skip 0 would behave exactly as before. If a negative count were treated as one, a single failing write would still fail. The crash kind matters most for the hive itself, because it stops the writer after the new hive has been written beside the old one and before the rename. An error return does not exercise that moment, since a process that gets an error back can still clean up after itself.

For the schedule I use a count of 2 and a skip of 1 on HKEY_LOCAL_MACHINE\Software, and make four writes named n0 to n3. The expected codes are Success, DiskFull, DiskFull, Success. If skip were dropped, n0 would give DiskFull and n2 would succeed, so the table catches that. If the count were off by one, n2 or n3 would differ. After each write I query the same name and expect it to be found exactly when the write succeeded, so a write that reports failure but still changes the hive is caught too. Each write has a fresh name, which keeps an earlier success from hiding a later failure.

For the lasting fault I call injectFault with only the machine, the kind and the target, so the test pins down both defaults: AccessDenied and no limit. Three writes in a row must answer AccessDenied, and faultPending must still be true afterwards. After clearFaults it must be false, and the next write must succeed. Three writes cannot prove "always", but together with the pending check they rule out a fault that runs out after one or two uses.

In InjectedFaultReachesAnotherProcess, the only evidence in the parent that the fault is used up is that its own write succeeds. I put a faultPending check in front of that write. With the count of 1 consumed by the child, it must answer false. If consumption stayed local to the child, the new check would name the cause directly, whereas the write alone would only report a failed setDword.

The crash test needs a forked child, because the fault kills whichever process does the writing. The target is a key, HKEY_CURRENT_USER\Software, since the crash kind accepts a key for a change made outside a batch, and a plain setDword is such a change. The child exits with 3 if setDword returns at all. The parent rejects only that outcome, so the test does not depend on whether the process dies by a signal or by a special exit status.

The parent then compares the hive with the bytes it read before the fork. Kept has been set to 1 by then, so there is real content to lose, and Lost must not be found. Before the parent writes anything, I assert that the crash fault is no longer pending. This has to be an ASSERT, because a leftover fault would kill the test process itself. The final write of Lost then shows that the dead writer does not block the next one, which probably also exercises the release of whatever lock guards the hive.

I do not check for a leftover temporary file after the crash. The killed process has no chance to remove the new hive it wrote beside the old one, and the description of the fault promises nothing about who cleans it up. No new include is needed, because the fault functions come from the same header as injectFault, and the header comment has to mention the wider coverage.

@@ -4,7 +4,8 @@
  * bytes kept for every type code, the exact text written, and hand-written hives. They also cover
  * case-blind names that keep their first spelling, enumeration in creation order, Windows-like
  * error codes, and refusal to touch a malformed hive. The last tests cover injected write faults
- * seen across processes and two forked processes writing one hive at once.
+ * that skip writes, last until cleared or are seen across processes, two forked processes writing
+ * one hive at once, and a writer killed before its new hive is in place.
  */
 #include "platform/Faults.h"
 #include "platform/Registry.h"
@@ -248,6 +249,30 @@
     EXPECT_TRUE(reg.queryValue(RegRoot::LocalMachine, "Software", "Lost").ok());
 }
 
+// With a skip of 1 and a count of 2 the first write passes, the next two fail, and the fourth
+// passes again. A value is there exactly when its write succeeded.
+TEST_F(RegistryTest, FaultSkipsWritesThenFailsTheGivenNumber) {
+    ASSERT_TRUE(injectFault(machine, FaultKind::RegistryWrite, "HKEY_LOCAL_MACHINE\\Software", err::DiskFull, 2, 1).ok());
+    const uint32_t codes[] = {err::Success, err::DiskFull, err::DiskFull, err::Success};
+    for (uint32_t i = 0; i < 4; ++i) {
+        std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(reg.setDword(RegRoot::LocalMachine, "Software", name, i).code(), codes[i]) << i;
+        EXPECT_EQ(reg.queryValue(RegRoot::LocalMachine, "Software", name).ok(), codes[i] == err::Success) << i;
+    }
+}
+
+// Without a code and a count the fault answers AccessDenied until the faults are cleared.
+TEST_F(RegistryTest, FaultWithoutACountLastsUntilCleared) {
+    const char* target = "HKEY_LOCAL_MACHINE\\Software";
+    ASSERT_TRUE(injectFault(machine, FaultKind::RegistryWrite, target).ok());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(reg.setDword(RegRoot::LocalMachine, "Software", "Later", i).code(), err::AccessDenied) << i;
+    EXPECT_TRUE(faultPending(machine, FaultKind::RegistryWrite, target));
+    ASSERT_TRUE(clearFaults(machine).ok());
+    EXPECT_FALSE(faultPending(machine, FaultKind::RegistryWrite, target));
+    EXPECT_TRUE(reg.setDword(RegRoot::LocalMachine, "Software", "Later", 3).ok());
+}
+
 TEST_F(RegistryTest, InjectedFaultReachesAnotherProcess) {
     ASSERT_TRUE(injectFault(machine, FaultKind::RegistryWrite, "HKEY_CURRENT_USER\\Software", err::AccessDenied, 1).ok());
     // The child opens its own Machine and Registry and exits 0 only if its write meets the fault.
@@ -261,6 +286,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(faultPending(machine, FaultKind::RegistryWrite, "HKEY_CURRENT_USER\\Software"));
     EXPECT_TRUE(reg.setDword(RegRoot::CurrentUser, "Software", "x", 1).ok());  // used up there
 }
 
@@ -306,6 +332,29 @@
     }
 }
 
+// The fault kills the child inside setDword, so the child exits 3 only if it wrongly survives.
+TEST_F(RegistryTest, KilledWriterLeavesTheOldHiveWhole) {
+    const char* target = "HKEY_CURRENT_USER\\Software";
+    ASSERT_TRUE(reg.setDword(RegRoot::CurrentUser, "Software", "Kept", 1).ok());
+    std::string before = readFile(hive("HKEY_CURRENT_USER"));
+    ASSERT_TRUE(injectFault(machine, FaultKind::RegistryCrash, target, err::AccessDenied, 1).ok());
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Registry other(*Machine::open());
+        (void)other.setDword(RegRoot::CurrentUser, "Software", "Lost", 2);
+        ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(readFile(hive("HKEY_CURRENT_USER")), before);
+    EXPECT_EQ(reg.queryValue(RegRoot::CurrentUser, "Software", "Lost").code(), err::FileNotFound);
+    // A fault still waiting would kill this process at its own write.
+    ASSERT_FALSE(faultPending(machine, FaultKind::RegistryCrash, target));
+    EXPECT_TRUE(reg.setDword(RegRoot::CurrentUser, "Software", "Lost", 2).ok());
+}
+
 // Root names are read in long or short form without regard to case. HKEY_CURRENT_CONFIG is not one
 // of the roots, and rootName gives the long form.
 TEST(RegistryRoots, LongAndShortNames) {
